Label markup has no way to show text that happens to be valid markup. A help line that should read "Use <b> for bold" loses the tag and turns the rest bold, and writing `&lt;b&gt;` just shows those characters as they stand.

Please let label text use character references: `&lt;`, `&gt;` and `&amp;`, names in either case, plus decimal and hexadecimal numbers such as `&#8211;` and `&#x2013;`. The resulting character is always plain text and never starts a tag. Anything that isn't a valid reference, including a lone `&`, must stay visible as written. Labels that already contain valid references will display differently; that is intended.

ParseRichText looks for `<` and then for the next `<` or `>`. Whatever stands between a matching pair goes to `Apply`, and only when `Apply` refuses it does the source text reach `AddText`. So malformed markup stays visible, but well-formed markup is always consumed, and an author has no way to ask for the literal text of a tag that happens to be valid.

Take "Use <b> for bold". Today "Use " becomes one run and " for bold" becomes a second, bold run, and the three characters of the tag are gone. The obvious workaround, "Use &lt;b&gt; for bold", does not help either: `AddText` copies its argument into the run unchanged, so the label shows the ampersands and semicolons.

The same gap affects any program that puts outside text into a label. Text.cpp passes a label's `text_` straight to ParseRichText, so a name or message with a valid tag in it changes the style of what follows. With references, such a caller can replace `&` and `<` before it builds the string and get exactly the characters it started with.

I considered a pair of tags that switches parsing off between them. It reads well in hand-written text, but the closing tag itself could then not appear inside, so it moves the problem instead of solving it. A backslash escape is another option, but text in source strings and data files often passes through a layer that already gives backslashes a meaning, which leads to doubled and quadrupled ones. Character references have neither drawback, and most people who write markup know them.

The place for the replacement is `AddText`. All displayed text passes through it: the stretches between tags, an unclosed `<` with what follows it, and refused tags. Replacing references over the whole source before the search for tags would be wrong, because `&lt;b&gt;` would turn into a real `<b>` and be applied. In `AddText` the search has already happened, so a `<` that comes from a reference can't open anything.

Under the new code "Use &lt;b&gt; for bold" contains no `<`, so the whole string reaches `AddText` in one call. It becomes a single run with the text "Use <b> for bold" in the style in force, and nothing turns bold.

The replacement has to be a single pass. "&amp;lt;" must give "&lt;", because that is how someone writes about the reference itself. `ReplaceReferences` appends each decoded character to its result and moves on past the semicolon, so it never rereads its own output. When `AddText` merges a piece into the previous run it appends text that is already decoded, so the end of one piece and the start of the next can't combine into a new reference either.

Malformed references should follow the rule that malformed tags already follow and stay visible. A reference ends at the first `;`, and another `&` before it means that the first one never closed, which mirrors how the loop treats a second `<`. On failure I emit just the `&` and continue with the character after it. So "Q&A; 1 &lt; 2" keeps "Q&A; 1 " and still decodes the later reference to give "Q&A; 1 < 2", and "Salt & pepper" comes out as it does today.

Only three names are needed, because `<`, `>` and `&` are the characters to which the markup gives a meaning. I compare them with `SameName`, so `&LT;` works as well; tag names already ignore case, and a different rule for references would be a needless surprise. A long list of names would be a table to maintain, while the numeric form reaches any other character.

The numeric form is also useful for characters that are hard to type or to see in a data file, such as a dash or a no-break space. `&#8211;` and `&#x2013;` both give U+2013. Run text is probably UTF-8 throughout the program, so `AppendUtf8` writes that code point as the bytes E2 80 93. Today either spelling is shown as it is typed.

Some numbers must be refused. Zero would put a NUL byte inside the string, the range U+D800 to U+DFFF holds surrogates that have no valid UTF-8 form, and Unicode ends at U+10FFFF. `ReadCodePoint` checks the upper limit after every digit, so the value fits an `int` however many digits there are. The check for zero at the end also covers `&#;` and `&#x;`, where no digit is read at all. `TagHexDigit` can read both notations as long as the digit is also compared with the radix, so `&#1A;` is refused as decimal.

Because zero is refused, a non-empty source always decodes to non-empty text, and the early return in `AddText` can keep testing the source alone. A reference is also never shorter than the bytes that it produces, so reserving the source length is enough for the result.

Tag names and values are not decoded, since `Apply` receives the tag as it is written. If the tag is refused, it becomes ordinary text and its references are replaced like any others: "<Tom &amp; Ann>" shows as "<Tom & Ann>". I prefer that to an exception, because an author who writes a reference in what turns out to be text expects the character. Existing strings without a valid reference keep their output. The header's summary of the markup will need a sentence about references as well, which is a separate step.

Tests should pin down the escaped tag as one plain run, the single pass on "&amp;lt;", both numeric notations against the same bytes, and upper-case names. They should also cover the refusals: a lone `&`, an unknown name, a missing semicolon, `&#0;`, `&#xD800;` and `&#x110000;` each come back as typed. One more case should place a reference inside a bold stretch and expect it to join the text around it, since neighbouring text of the same style must still form one run.

@@ -3,6 +3,10 @@
  * at that point. ParseRichText finds the tags and hands each to a RunBuilder, which keeps the open
  * colours on a stack and the open bold tags as a count. A tag the builder refuses is added as
  * plain text, so malformed markup stays visible. Tags left open simply last to the end.
+ *
+ * Text may also hold character references: &lt; &gt; &amp; and, by number, &#8211; or &#x2013;.
+ * They are replaced only after the tags are found, so "&lt;b&gt;" shows as <b> and is never a tag.
+ * Like a refused tag, a malformed reference stays visible as it was written.
  */
 #include "engine/ui/RichText.h"
 
@@ -30,6 +34,7 @@
   return value;
 }
 
+// Gives -1 when c is no hex digit. Numeric character references read their digits with it too.
 int TagHexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   const int lower = std::tolower(static_cast<unsigned char>(c));
@@ -64,14 +69,106 @@
   return index;
 }
 
+struct NamedCharacter {
+  std::string_view name;  // lower case, as SameName needs
+  int codePoint;
+};
+
+// Only the characters that the markup itself gives a meaning; any other can be written by number.
+constexpr NamedCharacter kNamedCharacters[] = {{"lt", '<'}, {"gt", '>'}, {"amp", '&'}};
+
+// Takes decimal digits, or an x and hex digits. Refuses what is no Unicode character: zero, the
+// surrogates and numbers past the last code point.
+std::optional<int> ReadCodePoint(std::string_view digits) {
+  constexpr int kLastCodePoint = 0x10FFFF;
+  int radix = 10;
+  if (!digits.empty() && (digits.front() == 'x' || digits.front() == 'X')) {
+    radix = 16;
+    digits.remove_prefix(1);
+  }
+  int codePoint = 0;
+  for (char c : digits) {
+    const int digit = TagHexDigit(c);
+    if (digit < 0 || digit >= radix) return std::nullopt;
+    codePoint = codePoint * radix + digit;
+    // Tested at every digit, so a long number can't overflow the int.
+    if (codePoint > kLastCodePoint) return std::nullopt;
+  }
+  // Having no digits at all also ends up here as zero.
+  if (codePoint == 0 || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return std::nullopt;
+  return codePoint;
+}
+
+// Takes what stands between '&' and ';'. For example lt, #60 and #x3C all give '<'.
+std::optional<int> ReadReference(std::string_view reference) {
+  if (!reference.empty() && reference.front() == '#') return ReadCodePoint(reference.substr(1));
+  for (const NamedCharacter& named : kNamedCharacters) {
+    if (SameName(reference, named.name)) return named.codePoint;
+  }
+  return std::nullopt;
+}
+
+void AppendUtf8(int codePoint, std::string& out) {
+  const auto put = [&out](int byte) { out += static_cast<char>(byte); };
+  if (codePoint < 0x80) {
+    put(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    put(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      put(0xE0 | (codePoint >> 12));
+    } else {
+      put(0xF0 | (codePoint >> 18));
+      put(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    put(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  put(0x80 | (codePoint & 0x3F));
+}
+
+// Makes a single pass and never rereads its own output, so "&amp;lt;" gives "&lt;" and not "<".
+std::string ReplaceReferences(std::string_view source) {
+  std::string result;
+  // Enough for all of it: a reference is never shorter than the bytes it gives.
+  result.reserve(source.size());
+  std::size_t at = 0;
+  while (at < source.size()) {
+    const std::size_t ampersand = source.find('&', at);
+    if (ampersand == std::string_view::npos) {
+      result += source.substr(at);
+      break;
+    }
+    result += source.substr(at, ampersand - at);
+    // The reference ends at the first ';'; another '&' before it means this one never closed.
+    const std::size_t end = source.find_first_of("&;", ampersand + 1);
+    std::optional<int> codePoint;
+    if (end != std::string_view::npos && source[end] == ';') {
+      codePoint = ReadReference(source.substr(ampersand + 1, end - ampersand - 1));
+    }
+    if (codePoint) {
+      AppendUtf8(*codePoint, result);
+      at = end + 1;
+    } else {
+      result += '&';
+      at = ampersand + 1;
+    }
+  }
+  return result;
+}
+
 // colors_ starts with the base colour and Apply never pops that last entry, so color() can rely on
 // back(). Colour and bold are tracked apart, so their tags may overlap without nesting properly.
 class RunBuilder {
  public:
   explicit RunBuilder(Color base) : colors_{base} {}
 
-  void AddText(std::string_view text) {
-    if (text.empty()) return;
+  // All shown text comes through here, after the search for tags, so this is where its character
+  // references are replaced. Text that isn't empty never becomes empty by that.
+  void AddText(std::string_view source) {
+    if (source.empty()) return;
+    std::string text = ReplaceReferences(source);
     if (!runs_.empty()) {
       TextRun& last = runs_.back();
       // Text in an unchanged style joins the previous run, so "a<b></b>c" gives a single run "ac".
@@ -81,7 +178,7 @@
         return;
       }
     }
-    runs_.push_back({TextRunKind::Text, std::string(text), -1, color(), bold()});
+    runs_.push_back({TextRunKind::Text, std::move(text), -1, color(), bold()});
   }
   void AddSprite(int index) { runs_.push_back({TextRunKind::Sprite, {}, index, color(), bold()}); }
 
@@ -152,7 +249,7 @@
     builder.AddText(source.substr(at, open - at));
     // The tag ends at the first '>'; another '<' before it means this one never closed.
     const std::size_t close = source.find_first_of("<>", open + 1);
-    // In "1 < 2 <b>x", the text "< 2 " is kept literally and scanning resumes at the second '<',
+    // In "1 < 2 <b>x", the piece "< 2 " is added as text and scanning resumes at the second '<',
     // which may open a real tag. literalEnd lies past open, so the loop advances each time.
     if (close == std::string_view::npos || source[close] == '<') {
       const std::size_t literalEnd = close == std::string_view::npos ? source.size() : close;
@@ -161,6 +258,8 @@
       continue;
     }
     const std::string_view tag = source.substr(open + 1, close - open - 1);
+    // Apply sees the tag as written. Once refused it is text like any other, so "<Tom &amp; Ann>"
+    // shows as "<Tom & Ann>".
     if (!builder.Apply(tag)) builder.AddText(source.substr(open, close - open + 1));
     at = close + 1;
   }
